Adding the generated masters to a company that already holds them runs all the same inserts again, so a company kept from an earlier run cannot be prepared a second time. Preparing it again should succeed and leave the masters already there untouched.

`add_generated_masters` hands the whole `GeneratedMasters` script to `execute_script` every time, without asking whether the company already has those rows. The script is plain inserts with fixed codes such as `GV-USD`. On a second call they probably violate a primary key, and `prepare_company` then returns that error without reaching `read_catalogue`. If some table has no such key, its rows would be doubled instead. The many-clerks benchmark also calls `add_generated_masters` directly, so the check belongs in that function and not in `prepare_company`.

I look for one row that proves the script has run. The two vendors come from the last statement of the script, and `execute_script` runs its statements one after another, presumably stopping at the first failure. Finding `GV-USD` therefore implies that the earlier statements succeeded too. Making each insert skip existing rows would touch every statement and could hide a company that was only half loaded. The lookup asks only whether the row exists and ignores `active` and `discontinued`, because a vendor discontinued since then still occupies its code.

In a fresh company the lookup finds no row, and the script runs with its result passed through as today. In a company that has `GV-USD`, the present code runs every insert again, whereas the new code returns success without writing anything. If an earlier run stopped before the vendors, `GV-USD` is missing, so the script runs again and any key conflict is still reported. That is right, because such a company is not properly prepared. A database error in the lookup itself is returned to the caller, and the script does not run.

The cost is one additional select per call, which matters only to code that counts statements from before the masters are added. A test should call `prepare_company` twice on one database, expect both calls to succeed, and compare the vendor, item and tax codes of the two catalogues.

@@ -44,6 +44,16 @@
 ('GV-USD', 'Generated "Quote" & Co''s Vendor', NULL, 'USD', '30', 'BOUNDED', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
     NULL, NULL, NULL, NULL, 'USA', NULL, NULL, 'DOMESTIC', '2000', 0, TRUE, FALSE);
 )sql";
+
+/// Whether the company already holds the generated masters. The vendor GV-USD comes with the
+/// script's last statement, so a company that has it got the statements before it too.
+[[nodiscard]] std::expected<bool, Error> has_generated_masters(Database& db)
+{
+    auto row = db.first(QStringLiteral("SELECT vendor_no FROM Vendor_table WHERE vendor_no = 'GV-USD'"));
+    if (!row)
+        return std::unexpected(row.error());
+    return row->has_value();
+}
 
 // Only vendors that are active, not discontinued and have a payables account are offered; both
 // generated vendors meet all three conditions.
@@ -105,7 +115,14 @@
 
 [[nodiscard]] std::expected<void, Error> add_generated_masters(Database& db)
 {
-    // The whole script runs in one call and its result is passed through unchanged.
+    // A company kept from an earlier run has the masters already: inserting them again would fail
+    // or double them, so it is left as it is.
+    auto present = has_generated_masters(db);
+    if (!present)
+        return std::unexpected(present.error());
+    if (*present)
+        return {};
+    // Otherwise the whole script runs in one call and its result is passed through unchanged.
     return db.execute_script(QString::fromUtf8(GeneratedMasters));
 }
 
